The site rule tests leave wrong limits unnoticed. Each curve in the table has both bounds closed or both open, so a checker that confuses the lower bound with the upper one still passes. Several limits are tried from the refused side only, and the step limits are never pinned at a point count where they take other values that matter. One comment also claims that a last point of 1.0000001 misses the closed upper bound, which it meets. The tests should tell the two bounds apart, try these limits from both sides, and describe their cases correctly.

The table in `ContinuousCdf` passes `openLower` and `openUpper` to `siteRefusesCdf`, yet in each row the two flags have the same value, either both false or both true. If the checker read `openLower` for the last point and `openUpper` for the first, each of these rows would give the same result as today. Questions with one open and one closed bound are exactly where such a mistake matters, so this is the main fault.

The comment above the table is also wrong. It says that a last point of 1.0000001 breaks two rules, and that the expected text therefore fixes their order. The documented rule for a closed upper bound is that the last point is at least 0.999999, and 1.0000001 satisfies that. Only the range rule is broken, so the row says nothing about order. A reader who trusts the comment believes in coverage that does not exist.

I could make the comment true by adding a curve that really breaks two rules, for example one with an open upper bound and a last point above 1. That would tie the test to an order of checks that the documented rules do not promise. I prefer the opposite: each refused curve breaks one rule alone, and the comment says so. The expected text then identifies the rule regardless of the order in which the checker works.

For the bounds I reuse the two existing curves with one flag changed. The closed curve runs from 0 to 1, so with the flags false and true it must be refused with "open upper bound but last point 1". A checker with the flags swapped would answer "open lower bound but first point 0" instead, and the row would fail. With true and false the expectation is the reverse. The open curve gives the two matching refusals for closed bounds, with 0.001 and 0.999 in the texts. Two accepted curves, 0 to 0.999 and 0.001 to 1, show that mixed bounds are allowed when the curve fits them.

The accepted mixed curve that ends on 0.999 exposes a weakness in `evenSiteCdf`. It computes the last point as `first + (last - first) * k / (n - 1)`, and floating-point rounding may leave that slightly above or below `last`. An open upper bound accepts at most 0.999, so a tiny excess would refuse the curve for the wrong reason. `jumpSiteCdf` already sets its last point to 1 for this reason, so I do the same here and assign `last` directly. The first point needs nothing, because at `k` equal to 0 the added term is zero.

Several limits are tried from one side only. A first point of 0.000002 is refused, but no row shows that 0.000001 is accepted, so a checker demanding exactly 0 would pass. The same holds for 0.99999 against 0.999999 at the top, for a step of 0.00004 against 0.00005, and for a spread of 0.19 against 0.21. The count is tried with one point too few but not one too many, and the range is tried above 1 but not below 0. I add the missing side in each case. For the range I use -0.0000001, which still meets the closed lower bound and so breaks only the range rule.

The position of a bad step deserves a row too. The short step is at index 1 and the large one at index 100, so a loop that stops before the last step would go unnoticed. Changing point 199 of the closed curve to 0.99997 leaves a last step of 0.00003, and the expected text names index 200. The step before it grows to 0.00997, well inside the limits, so no other rule interferes.

The step limits depend on the point count. The three-point case accepts steps of 0.5, but at that count the documented upper limit is 0.2 × 200 / 2, which is 20 and can never be reached. It shows that 0.2 is not fixed, not that the scaling is right. At 101 points the upper limit is 0.4 and the lower one 0.0001 less 1e-10, both close enough to useful values to be tried from each side.

For that I need a jump at another count, so `jumpSiteCdf` takes the number of points as its first argument. A second helper would repeat the same arithmetic. With 201 points and a jump of 0.2001, the divisor `n - 2` is still 199 and `n / 2` is still 100, so the curve and its refusal text stay as they are. With 101 points and a jump of 0.41, the other steps are 0.59 / 99, about 0.00596. Point 49 is then about 0.292 and point 50 about 0.702, so the expected refusal is "step 0.41 above 0.4 at index 50". A jump of 0.39 must pass.

The category table has the same one-sidedness. A sum is tried above 1, at 2e-9 and 5e-10, but not below it, so a checker that forgot the absolute difference would pass. A probability of 0 is refused, but no negative value is tried. I add both sums below 1, a value of -0.1 whose companions 0.6 and 0.5 still bring the sum to 1, and an accepted value of 0.0001 to show that small positive values are fine. The comment there then says that the margin applies in both directions.

The refusal texts follow the wording and number format of the present expectations. The one I would check first is "probabilities sum to 0.999999998", since it relies on the sum being printed with about the same precision as 1.000000002, which is probably so. No present check is dropped or loosened, and the rest of the program is unaffected because both curve builders serve only these tests.

@@ -17,16 +17,21 @@
 std::vector<double> evenSiteCdf(int n, double first, double last) {
   std::vector<double> points;
   for (int k = 0; k < n; ++k) points.push_back(first + (last - first) * k / (n - 1));
+  // Rounding could leave the computed last point beside `last`, and a curve meant to end exactly on
+  // a limit could then be refused.
+  points.back() = last;
   return points;
 }
 
-// Even steps around one step of `jump` into point 100 of 201, ending on 0 and 1.
-std::vector<double> jumpSiteCdf(double jump) {
-  // Of the 200 steps between 201 points one is the jump, and the other 199 share what is left. For
-  // a jump of 0.2001 each of them is about 0.00402.
-  const double step = (1 - jump) / 199;
+// Even steps around one step of `jump` into point n / 2, ending on 0 and 1: point 100 of 201, or
+// point 50 of 101. Needs n of at least 3, so that there are other steps beside the jump.
+std::vector<double> jumpSiteCdf(int n, double jump) {
+  // Of the n - 1 steps between n points one is the jump, and the other n - 2 share what is left.
+  // For 201 points and a jump of 0.2001 each of them is about 0.00402.
+  const int jumpIndex = n / 2;
+  const double step = (1 - jump) / (n - 2);
   std::vector<double> points;
-  for (int k = 0; k < 201; ++k) points.push_back(k < 100 ? k * step : jump + (k - 1) * step);
+  for (int k = 0; k < n; ++k) points.push_back(k < jumpIndex ? k * step : jump + (k - 1) * step);
   // Rounding could leave the computed last point beside 1, and a closed upper bound would then be
   // refused for the wrong reason.
   points.back() = 1;
@@ -49,22 +54,37 @@
     bool openLower, openUpper;
     std::optional<std::string> refusal;
   };
-  // No value means the forecast is accepted. Where one change breaks two rules, the expected text
-  // also fixes their order: a last point of 1.0000001 misses the closed bound as well, but is
-  // reported as outside the range.
+  // No value means the forecast is accepted. Each refused curve breaks one rule alone, so no
+  // expected text depends on the order in which the rules are checked: a last point of 1.0000001
+  // is outside the range, but it meets the closed bound, which asks for at least 0.999999.
   const std::vector<SiteCase> cases = {
       {"closed and even", closed, false, false, std::nullopt},
       {"open and even", open, true, true, std::nullopt},
-      {"a step just under 0.2", jumpSiteCdf(0.19999), false, false, std::nullopt},
-      {"a step above 0.2", jumpSiteCdf(0.2001), false, false, "step 0.2001 above 0.2 at index 100"},
+      {"closed lower, open upper", evenSiteCdf(201, 0, 0.999), false, true, std::nullopt},
+      {"open lower, closed upper", evenSiteCdf(201, 0.001, 1), true, false, std::nullopt},
+      {"a step just under 0.2", jumpSiteCdf(201, 0.19999), false, false, std::nullopt},
+      {"a step above 0.2", jumpSiteCdf(201, 0.2001), false, false, "step 0.2001 above 0.2 at index 100"},
       {"200 points", evenSiteCdf(200, 0, 1), false, false, "continuous_cdf has 200 points, not 201"},
+      {"202 points", evenSiteCdf(202, 0, 1), false, false, "continuous_cdf has 202 points, not 201"},
       {"above 1", changed(closed, 200, 1.0000001), false, false, "point outside [0, 1] at index 200"},
+      {"below 0", changed(closed, 0, -0.0000001), false, false, "point outside [0, 1] at index 0"},
       {"closed lower", changed(closed, 0, 0.000002), false, false, "closed lower bound but first point 2e-06"},
       {"open lower", changed(open, 0, 0.0009), true, true, "open lower bound but first point 0.0009"},
       {"closed upper", changed(closed, 200, 0.99999), false, false, "closed upper bound but last point 0.99999"},
       {"open upper", changed(open, 200, 0.9991), true, true, "open upper bound but last point 0.9991"},
+      {"closed lower at its limit", changed(closed, 0, 0.000001), false, false, std::nullopt},
+      {"closed upper at its limit", changed(closed, 200, 0.999999), false, false, std::nullopt},
+      // The flags differ here, and the curve breaks the bound at one end only. With equal flags a
+      // checker that took one bound for the other would go unnoticed.
+      {"closed curve, open upper", closed, false, true, "open upper bound but last point 1"},
+      {"closed curve, open lower", closed, true, false, "open lower bound but first point 0"},
+      {"open curve, closed lower", open, false, true, "closed lower bound but first point 0.001"},
+      {"open curve, closed upper", open, true, false, "closed upper bound but last point 0.999"},
       {"a step of 0.00004", changed(closed, 1, 0.00004), false, false, "step 4e-05 below 4.99999e-05 at index 1"},
+      {"a step of 0.00005", changed(closed, 1, 0.00005), false, false, std::nullopt},
+      {"a short last step", changed(closed, 199, 0.99997), false, false, "step 3e-05 below 4.99999e-05 at index 200"},
       {"spread 0.19", evenSiteCdf(201, 0.4, 0.59), true, true, "spread 0.19 below 0.2"},
+      {"spread 0.21", evenSiteCdf(201, 0.4, 0.61), true, true, std::nullopt},
   };
   for (const SiteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +94,14 @@
   // Steps of 0.5 pass with three points, so the 0.2 step limit seen with 201 points does not hold
   // for this count.
   EXPECT_EQ(siteRefusesCdf(JSONValue::array({0, 0.5, 1}), 3, false, false), std::nullopt);
+  // With three points no step can reach the upper limit. With 101 points both limits are within
+  // reach: a step may be at most 0.4, and at least 0.0001 less the 1e-10 allowed for rounding.
+  const std::vector<double> coarse = evenSiteCdf(101, 0, 1);
+  EXPECT_EQ(siteRefusesCdf(jumpSiteCdf(101, 0.39), 101, false, false), std::nullopt);
+  EXPECT_EQ(siteRefusesCdf(jumpSiteCdf(101, 0.41), 101, false, false), "step 0.41 above 0.4 at index 50");
+  EXPECT_EQ(siteRefusesCdf(changed(coarse, 1, 0.0001), 101, false, false), std::nullopt);
+  EXPECT_EQ(siteRefusesCdf(changed(coarse, 1, 0.00008), 101, false, false),
+            "step 8e-05 below 9.99999e-05 at index 1");
   EXPECT_EQ(siteRefusesCdf(JSONValue(), 3, false, false), "continuous_cdf is not a list");
   // The length matches the count asked for, yet a single point has no step to check, so the count
   // itself is refused.
@@ -88,7 +116,7 @@
   };
   // The faulty cases with numeric values mostly still sum to 1, so the sum cannot be what refuses
   // them. Option names compare with case, a number given as text is not converted, and a sum may
-  // be off by 5e-10 but not by 2e-9.
+  // be off by 5e-10 but not by 2e-9, whether above 1 or below it.
   const std::vector<CategoryCase> cases = {
       {JSONValue::object({{"Yes", 0.5}, {"No", 0.3}, {"Maybe", 0.2}}), std::nullopt},
       {JSONValue::object({{"Yes", 0.5}, {"No", 0.5}}), "option \"Maybe\" missing"},
@@ -97,6 +125,10 @@
       {JSONValue::object({{"Yes", 0.5}, {"No", "0.3"}, {"Maybe", 0.2}}), "option \"No\" is not a finite number"},
       {JSONValue::object({{"Yes", 0.5}, {"No", 0.3}, {"Maybe", 0.2 + 2e-9}}), "probabilities sum to 1.000000002"},
       {JSONValue::object({{"Yes", 0.5}, {"No", 0.3}, {"Maybe", 0.2 + 5e-10}}), std::nullopt},
+      {JSONValue::object({{"Yes", 0.5}, {"No", 0.3}, {"Maybe", 0.2 - 2e-9}}), "probabilities sum to 0.999999998"},
+      {JSONValue::object({{"Yes", 0.5}, {"No", 0.3}, {"Maybe", 0.2 - 5e-10}}), std::nullopt},
+      {JSONValue::object({{"Yes", 0.6}, {"No", 0.5}, {"Maybe", -0.1}}), "option \"Maybe\" has probability -0.1"},
+      {JSONValue::object({{"Yes", 0.5}, {"No", 0.4999}, {"Maybe", 0.0001}}), std::nullopt},
       {JSONValue::array({0.5, 0.5}), "probability_yes_per_category is not an object"},
   };
   for (const CategoryCase& c : cases) {
